XScreenSaver's settings page for kordava puts every control on a line of its own, so the three short check boxes (reflection, FPS, back faces) take three lines and make an already tall window taller. Check boxes that follow one another in the settings table should sit side by side, at most four to a row. The controls' order, labels, flags and defaults must stay as they are.

SettingsPageXml walks kSettings and appends Control(info) for each entry directly under the screensaver element. XScreenSaver stacks such controls from top to bottom, so the page is as tall as the table is long. That suits sliders and file fields, which need the width. A check box is only a short label with a box, and the table holds three of them in succession: reflection, fps and back-faces. They use three lines where one would do.

The page format has an element for this, hgroup, which lays out its children horizontally. I want the grouping to follow from the table rather than from a list of keys here, because the page is made from the table so that the two cannot drift apart. The rule is therefore that a run of neighbouring settings for which IsOnOff holds shares a row. I could also collect all check boxes wherever they stand, or build two columns with the sliders on one side, but both can move controls away from the table's order. Putting the sliders in a row would also make the window much wider, since each one carries a label and two end labels.

For the current table, the present loop emits three boolean elements, each indented by two spaces, with the ids reflection, fps and backfaces. The new code emits an opening hgroup line, the same three elements in the same order indented by four spaces, and a closing hgroup line. The elements still come from CheckBox, so their ids, labels and arg-set or arg-unset attributes do not change. The three speed sliders before them go through Control exactly as now.

Two edge cases matter. A lone check box gets no group, because a row of one gains nothing, so it falls through to Control like any other setting. A long run must not stretch the window sideways, so a row stops at four boxes. With five on/off settings in succession, the first four would form a row and the fifth would stand on its own line. When the loop meets a setting that is not on/off, the run is empty and the loop still has to advance by one entry. The select element spans several lines, but it never enters a row, so indenting each box with a simple two-space prefix is enough.

The generator writes the returned string to its output stream, and FlagsTest takes it as a string, so neither needs a new call. A check that compares single elements should still match, since only leading spaces are added; one that compares several consecutive lines at once would need a look. A new test should pin down that the page has exactly one hgroup, that it holds the three boolean elements in table order, and that no slider, select or file field lies inside it.

@@ -91,6 +91,34 @@
   return FileField(info);
 }
 
+// The most check boxes in one row, so that the window does not grow too wide.
+constexpr int kRowBoxes = 4;
+
+// Check boxes side by side, from `first` up to but not including `last`.
+std::string CheckBoxRow(const SettingInfo* first, const SettingInfo* last) {
+  std::string out = "  <hgroup>\n";
+  for (const SettingInfo* info = first; info != last; ++info) out += "  " + CheckBox(*info);
+  return out + "  </hgroup>\n";
+}
+
+// Every setting's control in the table's order. Check boxes that follow one another share a
+// row; any other control, and a check box on its own, takes the whole width.
+std::string Controls() {
+  std::string out;
+  const SettingInfo* next = std::begin(kSettings);
+  while (next != std::end(kSettings)) {
+    const SettingInfo* const first = next;
+    while (next != std::end(kSettings) && next - first < kRowBoxes && IsOnOff(*next)) ++next;
+    if (next - first > 1) {
+      out += CheckBoxRow(first, next);
+    } else {
+      out += Control(*first);
+      next = first + 1;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SettingsPageXml() {
@@ -98,7 +126,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
       "<screensaver name=\"kordava\" _label=\"Kordava\" gl=\"yes\">\n\n"
       "  <command arg=\"--root\"/>\n\n";
-  for (const SettingInfo& info : kSettings) xml += Control(info);
+  xml += Controls();
   xml +=
       "\n  <_description>\n"
       "Kordava: jeden otexturovaný 3D model (3DS, OBJ, STL nebo glTF s obrázkem JPG, BMP, PNG,\n"
